The thread filter check in SearchAndFindErrorWalkTheShownRows passes even if the thread filter does nothing, because the loaded log has a single thread. The test should fail when rows from another thread stay in the list, while its poll-hiding and search checks stay.

The test loads MixedLog, sets edtFilterThread to 00001A2C, ticks chkHidePolls and expects commands 2 to 6. Protocol2Log, which formats these exchanges for a log file, puts the thread 00001A2C on every exchange. The thread filter therefore has nothing to reject, and the expected list is exactly what hiding the two polls gives alone. If the window ignored edtFilterThread completely, Shows({2, 3, 4, 5, 6}) would still hold.

The test needs a log with a second thread in it. Filtering by a thread that does not exist and expecting an empty list would be shorter, but it would not show that the filter separates rows within one log. I prefer to take the Protocol2Log text of MixedLog and change the thread of one exchange. Each exchange has its own second in the time stamp, so replacing the thread after 10:15:05.123 changes command 5 alone, in both its request and its answer. Command 5 suits this because it is neither a sale nor the error that the later steps look for, so the expectations of 4 and of {3, 4} stay valid.

The order of the two filters matters as well. If the thread filter came first, the test would no longer show that hiding polls keeps command 5. I therefore tick chkHidePolls first and keep the check for {2, 3, 4, 5, 6}, then set the thread and expect {2, 3, 4, 6}. With a thread filter that does nothing, the present check passes on {2, 3, 4, 5, 6}, whereas the second new check times out and fails on that same list.

The altered text cannot go through Load, which takes exchanges, so the fixture writes the file itself and calls the public LoadLogFile. It waits for seven rows and checks the thread cell of row 5, so that a replacement that matches no text is reported at the load and not as a filter fault. I expect the parser to accept a thread change between complete exchanges, since a thread filter only makes sense for such logs.

@@ -31,6 +31,18 @@
 protected:
     void SetFilter(const char* field, const QString& text) { Child<QLineEdit>(field)->setText(text); }
     void Toggle(const char* box, bool on) { Child<QCheckBox>(box)->setChecked(on); }
+    // Loads MixedLog with command 5 logged by another thread, so a thread filter has a row to hide.
+    void LoadTwoThreads()
+    {
+        // Each exchange has its own second in the time stamp, which singles out command 5.
+        QString text = Protocol2Log(MixedLog());
+        text.replace(u"10:15:05.123] [00001A2C]"_s, u"10:15:05.123] [00002B3C]"_s);
+        const QString fileName = Path(u"threads.log"_s);
+        WriteFile(fileName, UnicodeToCp1251(text));
+        Window->LoadLogFile(fileName);
+        ASSERT_TRUE(WaitUntil([&] { return Model()->rowCount() == 7; }));
+        ASSERT_EQ(Cell(5, colThread), u"00002B3C"_s);
+    }
     // The commands behind the rows the list shows.
     QList<int> ShownCommands() const
     {
@@ -206,11 +218,13 @@
 
 TEST_F(FilterTest, SearchAndFindErrorWalkTheShownRows)
 {
-    Load(MixedLog());
+    LoadTwoThreads();
+    Toggle("chkHidePolls", true);
+    // Hiding the polls leaves commands 2 to 6, of both threads.
+    ASSERT_TRUE(Shows({2, 3, 4, 5, 6}));
     SetFilter("edtFilterThread", u"00001A2C"_s);
-    Toggle("chkHidePolls", true);
-    // The thread filter and poll hiding together leave commands 2 to 6.
-    ASSERT_TRUE(Shows({2, 3, 4, 5, 6}));
+    // The thread filter then takes out command 5, which the other thread logged.
+    ASSERT_TRUE(Shows({2, 3, 4, 6}));
     Click("btnFindError");
     EXPECT_EQ(CurrentCommand(), 4);
     SetFilter("edtFilter", u"продажа"_s);
